When the jalv comparison in the JACK host tests fails, the message gives only a lag, the error and the largest difference. It does not say which channel is off, where in the signal the samples differ, or whether a stretch was lost. If the lost stretch covers the sine's onset, even the lag can be wrong. A failure should name the channel and the frames that are off, report the longest stretch recorded as silence, and still find the delay when only the onset is lost. The limits stay as strict as today. The comparison needs tests that run without JACK.

The end of the jalv test does three jobs inline. It estimates the delay that JACK adds, refines that delay by trying lags around the estimate, and then judges the best lag by total error and largest difference. The numbers are sound for a pass or fail verdict, but `errorAt` throws away everything that would explain a failure. It adds both channels into one sum, and `worst` is a bare maximum without a channel or a frame.

That matters because a failure here has several quite different causes. A plug-in that behaves differently in the two hosts, a cycle that never reached the recorder and a fault in one channel all end in the same message: a lag, an error in dB and a largest difference. Whoever reads it then has to get hold of the WAV files, which live in a scratch folder and are probably gone by then. The comparison already visits the samples needed to tell these cases apart.

The delay estimate has a weakness of its own. It is `recOnset - inOnset`, where both onsets are the first sample in channel 0 that reaches 0.01, and the search covers 64 frames on either side. If the take loses the beginning of the sine, the recording's onset comes late by up to the length of the loss. If it comes more than 64 frames late, the true lag lies outside the window, and the reported figures describe a misaligned pair.

A concrete case shows this. I take the test's own signal at 48000 Hz as the reference, delay it by 3000 frames, and silence 256 frames from the start of the sine. The sine starts at frame 4800 and first reaches 0.01 at its 21st frame, so `inOnset` is 4821. In the recording, the first sample over the threshold is at 3000 + 4800 + 256, which is 8056. The present lines therefore start from lag 3235 and try 3171 to 3299. The right answer, 3000, is never tried.

The signal's other end offers a second estimate. The last sample that reaches the threshold lies in the noise burst, which the loss in my example does not touch. Its distance from the reference's last such sample is exactly 3000. So I search the same 64 frames around both estimates and keep the lag with the least error. If the onset is intact, its window already contains the right lag and the second window adds no better one.

I considered simply widening the window around the onset. That would need a bound on how long a loss can be, and the cost grows with every frame of it. Using both edges has a fixed cost of two windows, and it covers a loss at either end of any length, as long as the other end survives. If both ends are lost, the estimate can still be wrong, but such a take fails anyway.

Trying more lags must not make the check more lenient, and it does not. A take still passes only if at one single lag the error is below -80 dB and no sample is off by more than 1e-4. With the start lost, the true lag gives a smaller and more honest error, yet the lost samples still exceed both limits. I keep the two limits at their present values and give them names, so that the new tests use the same limits as the jalv test.

For the diagnosis, I keep the figures per channel: error, energy, largest difference and its frame, plus the number of samples beyond the limit with the first and last of them. The totals that are asserted come from adding the two channels or taking their maximum, as the present code does. Frames count from the start of the reference, because that is the signal a reader can relate to, and the message gives the time in seconds as well.

A lost cycle deserves its own line, because it points at the JACK graph rather than at the plug-in. I treat a frame as lost when both recorded channels are silent while the reference exceeds the limit in at least one. A sine passes through zero, so a plain count of such frames could split one loss into several pieces. The stretch therefore stays open as long as the recording is silent, and it starts and ends on frames where the reference is audible. Samples outside the recording read as 0, as they do now, so a recording that ends too early shows up the same way.

All this is too much to leave inside the test body, so it moves into a `Comparison` structure and a function that takes the two WAVs. This also means the logic can be exercised without a JACK server. The jalv test keeps its assertions: the reference and the recording must not be silent, the energy must be positive, the recording must be long enough, and both limits must hold. Only the texts on the two limit checks grow, and the server log still follows the error check.

The hand-made takes need to know where the sine and the burst lie. Those positions are computed inside `makeSignal` as local sums at the moment. Repeating 0.1 and 0.5 seconds in the new tests would let the two drift apart, so I put the layout into a small structure that both use. The lengths and their rounding are unchanged, so the samples stay as they are.

The tests should pin down the good case first: a copy delayed by 3000 frames gives lag 3000, passes both limits and reports no gap. Next comes a lost stretch of 256 frames, once at the sine's onset and once 12030 frames into it. Both must give lag 3000, fail both limits and report a gap that ends where the loss ends. The gap's start needs a little tolerance at the onset, because the first frames of the fade are below 1e-4 in the reference itself.

The last case is a single sample in channel 1 that is off by 0.001. Its error energy is about 1e-6 against a signal energy of well over a thousand, so the error is around -92 dB and passes the -80 dB limit on its own. Only the limit on single samples catches it. Under the present lines the message would give 0.001 and the lag, and nothing about the place. With the new figures, channel 0 reports no samples off, and channel 1 reports one sample together with its frame.

These tests go into a suite of their own, since they need neither jackd nor jalv and should run where the others are skipped. If the build registers tests by discovery, which it probably does, they are picked up without further work. The second window doubles the search, to 258 lags over a signal of less than a second, which is small beside starting a server and a host.

@@ -1,16 +1,20 @@
 // The built LV2 bundle in a third-party host: jalv under a private JACK server with the
 // dummy back end, fed by jack-play and recorded by jack-record, compared with the renderer's
-// rendition of the same signal through the same bundle.
+// rendition of the same signal through the same bundle. The comparison has tests of its own,
+// which need no JACK.
 
 #include "PrivateJack.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -27,6 +31,29 @@
             return (long) i;
     return -1;
 }
+
+/** Index of the last sample whose magnitude reaches the threshold, or -1. */
+long lastAbove (const std::vector<float>& x, float threshold)
+{
+    for (size_t i = x.size(); i > 0; --i)
+        if (std::abs (x[i - 1]) >= threshold)
+            return (long) i - 1;
+    return -1;
+}
+
+/** Where the parts of the test's signal lie, in frames from its start. */
+struct SignalLayout
+{
+    explicit SignalLayout (int rate)
+        : sineStart (frames (0.1, rate)), sineLength (frames (0.5, rate)),
+          burstStart (sineStart + sineLength + frames (0.05, rate)), burstLength (frames (0.1, rate))
+    {
+    }
+
+    static size_t frames (double seconds, int rate) { return (size_t) std::lround (seconds * rate); }
+
+    size_t sineStart, sineLength, burstStart, burstLength;
+};
 
 /** The test's own short signal, so the run stays short even when the plug-in runs slower than
     real time: silence (in which both hosts' start-up of the plug-in happens), a 440 Hz sine at
@@ -35,18 +62,18 @@
     when it quits. */
 Wav makeSignal (int rate, size_t tailFrames)
 {
-    const auto frames = [rate] (double seconds) { return (size_t) std::lround (seconds * rate); };
-    const auto lead = frames (0.1), sine = frames (0.5), gap = frames (0.05), burst = frames (0.1), fade = frames (0.01);
+    const SignalLayout layout (rate);
+    const auto sine = layout.sineLength, burst = layout.burstLength, fade = SignalLayout::frames (0.01, rate);
     Wav w;
     w.sampleRate = rate;
-    w.channels.assign (2, std::vector<float> (lead + sine + gap + burst + tailFrames, 0.0f));
+    w.channels.assign (2, std::vector<float> (layout.burstStart + burst + tailFrames, 0.0f));
 
     const double pi = 3.14159265358979323846;
     for (size_t i = 0; i < sine; ++i)
     {
         const double g = std::min ({ 1.0, (double) i / (double) fade, (double) (sine - 1 - i) / (double) fade });
         const auto v = (float) (0.25 * g * std::sin (2.0 * pi * 440.0 * (double) i / rate));
-        w.channels[0][lead + i] = w.channels[1][lead + i] = v;
+        w.channels[0][layout.sineStart + i] = w.channels[1][layout.sineStart + i] = v;
     }
     std::uint32_t state = 0x1234567u;
     for (size_t ch = 0; ch < 2; ++ch)
@@ -55,7 +82,7 @@
             state = state * 1664525u + 1013904223u;
             const double noise = (double) (state >> 8) / (double) (1u << 24) * 2.0 - 1.0;
             const double window = 0.5 - 0.5 * std::cos (2.0 * pi * (double) i / (double) (burst - 1));
-            w.channels[ch][lead + sine + gap + i] = (float) (0.5 * window * noise);
+            w.channels[ch][layout.burstStart + i] = (float) (0.5 * window * noise);
         }
     return w;
 }
@@ -122,6 +149,144 @@
     return {};
 }
 
+
+constexpr float edgeLevel = 0.01f;       // what counts as the signal's first and last sample
+constexpr double maxErrorDb = -80.0;     // the error's energy against the signal's
+constexpr double maxDifference = 1.0e-4; // of any one sample
+
+/** How one channel of a recording differs from the reference. */
+struct ChannelDifference
+{
+    double error = 0.0, energy = 0.0; // sums of squares: of the difference, of the reference
+    double worst = 0.0;               // the largest difference, and where it is
+    size_t worstFrame = 0;
+    size_t offCount = 0, firstOff = 0, lastOff = 0; // the samples off by more than maxDifference
+};
+
+/** How a stereo recording differs from the reference at the lag where the two fit best. Frames
+    count from the start of the reference. */
+struct Comparison
+{
+    long lag = 0;
+    std::array<ChannelDifference, 2> channels;
+    size_t gapStart = 0, gapLength = 0; // the longest stretch recorded as silence that should not be
+
+    double error() const { return channels[0].error + channels[1].error; }
+    double energy() const { return channels[0].energy + channels[1].energy; }
+    double worst() const { return std::max (channels[0].worst, channels[1].worst); }
+    double errorDb() const { return 10.0 * std::log10 (std::max (error(), 1.0e-300) / energy()); }
+
+    /** All of it in words, for failure messages. */
+    std::string describe() const
+    {
+        const auto at = [] (size_t frame) {
+            return "frame " + std::to_string (frame) + " (" + std::to_string ((double) frame / jackRate) + " s)";
+        };
+        std::ostringstream text;
+        text << "at lag " << lag << ": error " << errorDb() << " dB, largest difference " << worst();
+        for (size_t ch = 0; ch < 2; ++ch)
+            if (const auto& c = channels[ch]; c.offCount > 0)
+                text << "\nchannel " << ch << ": " << c.offCount << " samples off by more than " << maxDifference
+                     << ", from " << at (c.firstOff) << " to " << at (c.lastOff) << "; the most, " << c.worst
+                     << ", at " << at (c.worstFrame);
+        if (gapLength > 0)
+            text << "\nthe recording is silent for " << gapLength << " frames from " << at (gapStart)
+                 << ", the reference is not";
+        return text.str();
+    }
+};
+
+/** The recorded sample that falls on a frame of the reference; silence outside the recording. */
+double recordedAt (const std::vector<float>& recorded, size_t frame, long lag)
+{
+    const auto j = (long) frame + lag;
+    return j >= 0 && (size_t) j < recorded.size() ? recorded[(size_t) j] : 0.0;
+}
+
+/** Finds the recording's delay and compares it with the reference there. The delay is guessed
+    from the signal's first sample and from its last, as a take may have lost either end, and
+    refined by the least error over the whole signal. Neither may be silent in channel 0. */
+Comparison compareRecording (const Wav& expected, const Wav& rec)
+{
+    Comparison result;
+    double bestError = 1.0e300;
+    for (const auto edge : { &firstAbove, &lastAbove })
+    {
+        const long guess = edge (rec.channels[0], edgeLevel) - edge (expected.channels[0], edgeLevel);
+        for (long lag = guess - 64; lag <= guess + 64; ++lag)
+        {
+            double err = 0.0;
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < expected.channels[ch].size(); ++i)
+                {
+                    const double d = recordedAt (rec.channels[ch], i, lag) - expected.channels[ch][i];
+                    err += d * d;
+                }
+            if (err < bestError)
+            {
+                bestError = err;
+                result.lag = lag;
+            }
+        }
+    }
+
+    bool gapOpen = false;
+    size_t start = 0;
+    for (size_t i = 0; i < expected.length(); ++i)
+    {
+        bool silent = true, wanted = false;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const double x = expected.channels[ch][i];
+            const double y = recordedAt (rec.channels[ch], i, result.lag);
+            const double d = std::abs (y - x);
+            auto& c = result.channels[ch];
+            c.error += d * d;
+            c.energy += x * x;
+            if (d > c.worst)
+            {
+                c.worst = d;
+                c.worstFrame = i;
+            }
+            if (d > maxDifference)
+            {
+                if (c.offCount++ == 0)
+                    c.firstOff = i;
+                c.lastOff = i;
+            }
+            silent = silent && std::abs (y) < 1.0e-6;
+            wanted = wanted || std::abs (x) > maxDifference;
+        }
+
+        // A gap stays open while nothing is recorded, across the reference's zero crossings too.
+        if (! silent)
+            gapOpen = false;
+        else if (wanted)
+        {
+            if (! gapOpen)
+                start = i;
+            gapOpen = true;
+            if (i - start + 1 > result.gapLength)
+            {
+                result.gapStart = start;
+                result.gapLength = i - start + 1;
+            }
+        }
+    }
+    return result;
+}
+
+/** The signal as a faultless take records it: after a delay, with silence on both sides. */
+Wav delayed (const Wav& signal, size_t lag)
+{
+    auto rec = signal;
+    for (auto& channel : rec.channels)
+    {
+        channel.insert (channel.begin(), lag, 0.0f);
+        channel.resize (channel.size() + 512, 0.0f);
+    }
+    return rec;
+}
 
 } // namespace
 
@@ -200,57 +365,74 @@
     ASSERT_EQ (rec->channels.size(), 2u);
     ASSERT_EQ (rec->sampleRate, jackRate);
 
-    // JACK adds its own delay (when each client joined): find it by the sine's onset, refine it
-    // by cross-correlation of the whole signal, and then compare sample by sample. Both hosts
+    // JACK adds its own delay (when each client joined): the comparison finds it by the signal's
+    // two ends, refines it over the whole signal, and then goes sample by sample. Both hosts
     // run the same plug-in at the same settings in the same block size, and it started in
     // silence in both, so what comes out must be the same signal: the error at most -80 dB
     // below the signal and no sample off by more than 1e-4 (-80 dBFS). Only the placement of
     // the host blocks against the signal differs.
-    const auto& x0 = expected->channels[0];
-    const auto inOnset = firstAbove (x0, 0.01f);
-    ASSERT_GE (inOnset, 0) << "the reference rendition is silent";
-    const auto recOnset = firstAbove (rec->channels[0], 0.01f);
-    ASSERT_GE (recOnset, 0) << "nothing came through\n" << jackd->log().substr (0, 2000);
-
-    auto errorAt = [&] (long lag, double& signalEnergy, double& worst) {
-        double err = 0.0;
-        signalEnergy = 0.0;
-        worst = 0.0;
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            const auto& x = expected->channels[ch];
-            const auto& y = rec->channels[ch];
-            for (size_t i = 0; i < x.size(); ++i)
-            {
-                const auto j = (long) i + lag;
-                const double b = j >= 0 && (size_t) j < y.size() ? y[(size_t) j] : 0.0;
-                const double d = b - x[i];
-                err += d * d;
-                signalEnergy += (double) x[i] * x[i];
-                worst = std::max (worst, std::abs (d));
-            }
-        }
-        return err;
-    };
-    long lag = recOnset - inOnset;
-    double bestError = 1.0e300, energy = 0.0, worst = 0.0;
-    for (long l = lag - 64; l <= lag + 64; ++l)
-    {
-        double e = 0.0, w = 0.0;
-        const auto err = errorAt (l, e, w);
-        if (err < bestError)
-        {
-            bestError = err;
-            lag = l;
-            energy = e;
-            worst = w;
-        }
-    }
-    ASSERT_GT (energy, 0.0);
-    EXPECT_LE ((size_t) lag + x0.size(), rec->length()) << "the recording ended before the signal did";
-    const auto errorDb = 10.0 * std::log10 (std::max (bestError, 1.0e-300) / energy);
-    EXPECT_LT (errorDb, -80.0) << "at lag " << lag << "; largest difference " << worst << "\n" << jackd->log().substr (0, 2000);
-    EXPECT_LE (worst, 1.0e-4) << "at lag " << lag << ", error " << errorDb << " dB";
+    ASSERT_GE (firstAbove (expected->channels[0], edgeLevel), 0) << "the reference rendition is silent";
+    ASSERT_GE (firstAbove (rec->channels[0], edgeLevel), 0) << "nothing came through\n" << jackd->log().substr (0, 2000);
+
+    const auto comparison = compareRecording (*expected, *rec);
+    ASSERT_GT (comparison.energy(), 0.0);
+    EXPECT_LE ((size_t) comparison.lag + expected->length(), rec->length()) << "the recording ended before the signal did";
+    EXPECT_LT (comparison.errorDb(), maxErrorDb) << comparison.describe() << "\n" << jackd->log().substr (0, 2000);
+    EXPECT_LE (comparison.worst(), maxDifference) << comparison.describe();
+}
+
+// The comparison itself, on takes made by hand: it passes a faultless one and locates what is
+// wrong with the others.
+TEST (JackRecordingComparison, PassesADelayedCopy)
+{
+    const auto signal = makeSignal (jackRate, 1024);
+    const auto c = compareRecording (signal, delayed (signal, 3000));
+    EXPECT_EQ (c.lag, 3000);
+    EXPECT_LT (c.errorDb(), maxErrorDb) << c.describe();
+    EXPECT_LE (c.worst(), maxDifference) << c.describe();
+    EXPECT_EQ (c.gapLength, 0u) << c.describe();
+}
+
+TEST (JackRecordingComparison, LocatesALostPeriod)
+{
+    constexpr size_t period = 256;
+    const auto signal = makeSignal (jackRate, 1024);
+    const SignalLayout layout (jackRate);
+    // Within the sine, and at its onset, where only the signal's end still tells the delay.
+    for (const size_t lost : { layout.sineStart + 12030, layout.sineStart })
+    {
+        auto rec = delayed (signal, 3000);
+        for (auto& channel : rec.channels)
+            std::fill_n (channel.begin() + (long) (3000 + lost), period, 0.0f);
+
+        const auto c = compareRecording (signal, rec);
+        EXPECT_EQ (c.lag, 3000) << c.describe();
+        EXPECT_GT (c.errorDb(), maxErrorDb) << c.describe();
+        EXPECT_GT (c.worst(), maxDifference) << c.describe();
+        // The first frames of the sine's fade are as good as silent in the reference as well.
+        EXPECT_GE (c.gapStart, lost) << c.describe();
+        EXPECT_LE (c.gapStart, lost + 8) << c.describe();
+        EXPECT_EQ (c.gapStart + c.gapLength, lost + period) << c.describe();
+        EXPECT_NE (c.describe().find ("the recording is silent for"), std::string::npos) << c.describe();
+    }
+}
+
+TEST (JackRecordingComparison, LocatesASingleWrongSample)
+{
+    const auto signal = makeSignal (jackRate, 1024);
+    const SignalLayout layout (jackRate);
+    const auto frame = layout.burstStart + layout.burstLength / 2;
+    auto rec = delayed (signal, 3000);
+    rec.channels[1][3000 + frame] += 0.001f;
+
+    // Far too little for the error as a whole: the limit on each sample has to catch it.
+    const auto c = compareRecording (signal, rec);
+    EXPECT_EQ (c.lag, 3000) << c.describe();
+    EXPECT_LT (c.errorDb(), maxErrorDb) << c.describe();
+    EXPECT_GT (c.worst(), maxDifference) << c.describe();
+    EXPECT_EQ (c.channels[0].offCount, 0u) << c.describe();
+    EXPECT_EQ (c.channels[1].offCount, 1u) << c.describe();
+    EXPECT_EQ (c.channels[1].worstFrame, frame) << c.describe();
 }
 
 // The Standalone offers JACK beside ALSA. Told by its settings file to use JACK, it joins a
